The recording platform for the unit tests spells many names twice, side by side. Each named handle, window class field, pixel format field and OpenGL recorder entry pairs a string with the identifier it stands for, and nothing ties the two together. If one half is mistyped or pasted wrongly, the code still compiles, and the log reports a value under the wrong name or a lookup yields the wrong recorder. In these four tables each such name should be written once, so that the label cannot drift from its value. The logged text and the lookup results must stay exactly as they are.

The weakness here is one pattern in four places. In `handle`, the `names` array pairs `instance` with `"instance"`, `icon` with `"icon"` and so on. In `registerClassExW`, each argument of the log call is a string such as `"cbSize="` followed by a conversion of `c->cbSize`. In `choosePixelFormat`, 26 calls of the `field` lambda pass a string and then the member of the same name. In `recordingGl`, the `functions` array pairs `"glBegin"` with `address(glBegin_)`, and 15 further entries do the same.

The compiler checks only one half of each pair. The pixel format list makes this plain, because neighbouring members look alike. A line reading `field("cRedBits", p->cRedShift)` is valid C++, and it would log the shift under the label of the bit count. Since zero values are left out, such a slip could even stay hidden for as long as the wrong member is zero.

The OpenGL table is exposed in a different way. `address` takes any function type and returns a `PROC`, so the signature of the recorder is gone by the time the pair is built. An entry that pairs `"glEnable"` with `address(glEnd_)` compiles without complaint. A misspelled key is just as quiet: no `strcmp` matches the correct name, and the lookup falls through to the return after the loop. In both cases the mistake shows up far from the line that caused it.

This matters more in a test double than in ordinary code. The tests take the log as the account of what the program did, so a wrong label here sends someone looking for a fault in the viewer. The unit tests also use `recordingGl` as the default answer of the scripted `wglGetProcAddress`, so a wrong pair would reach any test that loads OpenGL that way.

C++20 has no reflection, so the only way to get an identifier's spelling from the identifier itself is the preprocessor's `#` operator. The project already works like this: the headers for the Win32 table and the OpenGL loader define small `CUBE_` macros, use them, and undefine them straight afterwards. I follow that habit, with one short macro for each table, each undefined right after its last use so that none leaks into the rest of the file.

I considered one shared macro and decided against it. The handle table wants the value first and the name second, the OpenGL table wants the name first and a wrapped function second, the class fields build a string, and the pixel format fields make a call that may add nothing. A macro that served all four would need so many parameters that it would be harder to read than the repetition it replaces.

For the handles, `CUBE_NAMED_HANDLE(window)` expands to `{window, "window"}`, which is the initializer that stands there today. The null entry stays written out, because its text is `null` while its value is `nullptr`, so there is no common spelling to share. `handle(window)` therefore still returns `window`, and the order of the entries stays the same.

The class fields need a second macro parameter, because different fields use different conversions: `number`, `hex`, `handle` and `text`. Two fields do not fit directly. `lpfnWndProc` is logged as `WndProc` or `other`, and `hbrBackground` goes through a `reinterpret_cast` before it reaches `number`. I give each of them a local lambda, `procedure` and `brush`, so that all twelve fields take the same form. With a `cbSize` of 80, the present line builds `cbSize=80`. The new one concatenates the literals `"cbSize"` and `"="`, appends `number(c->cbSize)`, and arrives at the same `cbSize=80`.

The pixel format lambda has an awkwardness of its own. It carries an `asHex` flag with a default, and only `dwFlags` sets it. If the macro names the conversion for each field, as the class fields do, the flag has no purpose. The lambda then receives the name, whether the field is set, and the finished text. It keeps the two decisions that really belong to it: skipping a field that is zero, and putting a space only between fields.

The example in the comment above the lambda serves as a check. With `nVersion` 1, `cColorBits` 32 and everything else zero, the present code skips `nSize`, appends `nVersion=1` to the empty string, and later appends a space and `cColorBits=32`. In the new code, `p->nSize != 0` is false and nothing is added. The next field arrives as `nVersion` with the text `1`, and `cColorBits` later as `32`. The result is again `nVersion=1 cColorBits=32`, so the comment stays true.

One detail does change inside that function: the text of a field is now built even when the field is zero, and is then thrown away. The conversions only return strings, so nothing can be observed from it, and the cost of 26 short strings is irrelevant in a test helper. The explicit cast to `long long` also goes. The members passed to `number` are bytes, words and unsigned 32-bit values on Windows, all of which `long long` holds without loss.

For the OpenGL table, `CUBE_GL_RECORDER(glBegin)` expands to `{"glBegin", address(glBegin_)}`. The `##` operator relies on the recorders being named after the entry point with a trailing underscore, which all sixteen entries already follow. Looking up `glEnable` gives `glEnable_` before and after. Mistyping an entry as `glEnabel` now asks for a function `glEnabel_` that does not exist, so the build stops at that line. Neither `#` nor `##` expands its argument first, so a header that defined one of these names as a macro could not alter the string.

There are limits to what this secures. A field could still be given an unsuitable conversion, such as `number` where `hex` is wanted, and a field left out of the list is still left out. The string that each recorder passes to `log` is also a separate matter from the table key. What goes away is the mismatch between a label and the thing beside it in these four tables.

No new test is needed, because no result changes. The existing comparisons are the right guard: the expected texts for class registration and pixel format selection probably cover both field lists, and they should pass without any adjustment. If one of them did need a new expected text, that would mean I had altered the format by accident. What I want to read over by hand is the order and completeness of the 26 pixel format fields and the 16 OpenGL names, since an omission there would compile.

@@ -49,11 +49,18 @@
 // Known handles get names, so expected logs need no numbers; another value is written in hex,
 // which makes a wrong handle show up.
 std::string handle(const void* value) {
+#define CUBE_NAMED_HANDLE(name) {name, #name}
     const std::pair<const void*, const char*> names[] = {
-        {nullptr, "null"},    {instance, "instance"}, {icon, "icon"},
-        {arrow, "arrow"},     {window, "window"},     {dc, "dc"},
-        {context, "context"}, {opengl32, "opengl32"},
+        {nullptr, "null"},
+        CUBE_NAMED_HANDLE(instance),
+        CUBE_NAMED_HANDLE(icon),
+        CUBE_NAMED_HANDLE(arrow),
+        CUBE_NAMED_HANDLE(window),
+        CUBE_NAMED_HANDLE(dc),
+        CUBE_NAMED_HANDLE(context),
+        CUBE_NAMED_HANDLE(opengl32),
     };
+#undef CUBE_NAMED_HANDLE
     for (const auto& [known, name] : names) {
         if (value == known) {
             return name;
@@ -124,15 +131,26 @@
 
 ATOM WINAPI registerClassExW(const WNDCLASSEXW* c) {
     record.windowProcedure = c->lpfnWndProc;
+    const auto procedure = [](WNDPROC value) {
+        return std::string(value == WndProc ? "WndProc" : "other");
+    };
+    const auto brush = [](HBRUSH value) { return number(reinterpret_cast<std::intptr_t>(value)); };
+    // The member's own name labels its value, which format turns into text.
+#define CUBE_CLASS_FIELD(name, format) #name "=" + format(c->name)
     log("RegisterClassExW",
-        {"cbSize=" + number(c->cbSize), "style=" + hex(c->style),
-         std::string("lpfnWndProc=") + (c->lpfnWndProc == WndProc ? "WndProc" : "other"),
-         "cbClsExtra=" + number(c->cbClsExtra), "cbWndExtra=" + number(c->cbWndExtra),
-         "hInstance=" + handle(c->hInstance), "hIcon=" + handle(c->hIcon),
-         "hCursor=" + handle(c->hCursor),
-         "hbrBackground=" + number(reinterpret_cast<std::intptr_t>(c->hbrBackground)),
-         "lpszMenuName=" + text(c->lpszMenuName), "lpszClassName=" + text(c->lpszClassName),
-         "hIconSm=" + handle(c->hIconSm)});
+        {CUBE_CLASS_FIELD(cbSize, number),
+         CUBE_CLASS_FIELD(style, hex),
+         CUBE_CLASS_FIELD(lpfnWndProc, procedure),
+         CUBE_CLASS_FIELD(cbClsExtra, number),
+         CUBE_CLASS_FIELD(cbWndExtra, number),
+         CUBE_CLASS_FIELD(hInstance, handle),
+         CUBE_CLASS_FIELD(hIcon, handle),
+         CUBE_CLASS_FIELD(hCursor, handle),
+         CUBE_CLASS_FIELD(hbrBackground, brush),
+         CUBE_CLASS_FIELD(lpszMenuName, text),
+         CUBE_CLASS_FIELD(lpszClassName, text),
+         CUBE_CLASS_FIELD(hIconSm, handle)});
+#undef CUBE_CLASS_FIELD
     return 0xC001;
 }
 
@@ -250,38 +268,40 @@
     std::string fields;
     // Zero adds nothing, and a space goes only between fields: nVersion 1 and cColorBits 32 with
     // nothing else set give "nVersion=1 cColorBits=32".
-    const auto field = [&](const char* name, unsigned long value, bool asHex = false) {
-        if (value) {
-            fields += (fields.empty() ? "" : " ") + std::string(name) + "=" +
-                      (asHex ? hex(value) : number(static_cast<long long>(value)));
+    const auto field = [&](const char* name, bool set, const std::string& value) {
+        if (set) {
+            fields += (fields.empty() ? "" : " ") + std::string(name) + "=" + value;
         }
     };
-    field("nSize", p->nSize);
-    field("nVersion", p->nVersion);
-    field("dwFlags", p->dwFlags, true);
-    field("iPixelType", p->iPixelType);
-    field("cColorBits", p->cColorBits);
-    field("cRedBits", p->cRedBits);
-    field("cRedShift", p->cRedShift);
-    field("cGreenBits", p->cGreenBits);
-    field("cGreenShift", p->cGreenShift);
-    field("cBlueBits", p->cBlueBits);
-    field("cBlueShift", p->cBlueShift);
-    field("cAlphaBits", p->cAlphaBits);
-    field("cAlphaShift", p->cAlphaShift);
-    field("cAccumBits", p->cAccumBits);
-    field("cAccumRedBits", p->cAccumRedBits);
-    field("cAccumGreenBits", p->cAccumGreenBits);
-    field("cAccumBlueBits", p->cAccumBlueBits);
-    field("cAccumAlphaBits", p->cAccumAlphaBits);
-    field("cDepthBits", p->cDepthBits);
-    field("cStencilBits", p->cStencilBits);
-    field("cAuxBuffers", p->cAuxBuffers);
-    field("iLayerType", p->iLayerType);
-    field("bReserved", p->bReserved);
-    field("dwLayerMask", p->dwLayerMask);
-    field("dwVisibleMask", p->dwVisibleMask);
-    field("dwDamageMask", p->dwDamageMask);
+    // The member's own name labels its value, which format turns into text.
+#define CUBE_PIXEL_FIELD(name, format) field(#name, p->name != 0, format(p->name))
+    CUBE_PIXEL_FIELD(nSize, number);
+    CUBE_PIXEL_FIELD(nVersion, number);
+    CUBE_PIXEL_FIELD(dwFlags, hex);
+    CUBE_PIXEL_FIELD(iPixelType, number);
+    CUBE_PIXEL_FIELD(cColorBits, number);
+    CUBE_PIXEL_FIELD(cRedBits, number);
+    CUBE_PIXEL_FIELD(cRedShift, number);
+    CUBE_PIXEL_FIELD(cGreenBits, number);
+    CUBE_PIXEL_FIELD(cGreenShift, number);
+    CUBE_PIXEL_FIELD(cBlueBits, number);
+    CUBE_PIXEL_FIELD(cBlueShift, number);
+    CUBE_PIXEL_FIELD(cAlphaBits, number);
+    CUBE_PIXEL_FIELD(cAlphaShift, number);
+    CUBE_PIXEL_FIELD(cAccumBits, number);
+    CUBE_PIXEL_FIELD(cAccumRedBits, number);
+    CUBE_PIXEL_FIELD(cAccumGreenBits, number);
+    CUBE_PIXEL_FIELD(cAccumBlueBits, number);
+    CUBE_PIXEL_FIELD(cAccumAlphaBits, number);
+    CUBE_PIXEL_FIELD(cDepthBits, number);
+    CUBE_PIXEL_FIELD(cStencilBits, number);
+    CUBE_PIXEL_FIELD(cAuxBuffers, number);
+    CUBE_PIXEL_FIELD(iLayerType, number);
+    CUBE_PIXEL_FIELD(bReserved, number);
+    CUBE_PIXEL_FIELD(dwLayerMask, number);
+    CUBE_PIXEL_FIELD(dwVisibleMask, number);
+    CUBE_PIXEL_FIELD(dwDamageMask, number);
+#undef CUBE_PIXEL_FIELD
     log("ChoosePixelFormat", {handle(d), "{" + fields + "}"});
     return pixelFormat;
 }
@@ -447,24 +467,27 @@
 
 // Never yields null, so a table filled from it has no empty slot.
 PROC recordingGl(const char* name) {
+    // A recorder is named after its entry point, with an underscore at the end.
+#define CUBE_GL_RECORDER(name) {#name, address(name##_)}
     const std::pair<const char*, PROC> functions[] = {
-        {"glBegin", address(glBegin_)},
-        {"glClear", address(glClear_)},
-        {"glClearColor", address(glClearColor_)},
-        {"glClearDepth", address(glClearDepth_)},
-        {"glDepthFunc", address(glDepthFunc_)},
-        {"glEnable", address(glEnable_)},
-        {"glEnd", address(glEnd_)},
-        {"glFrustum", address(glFrustum_)},
-        {"glLightfv", address(glLightfv_)},
-        {"glLoadIdentity", address(glLoadIdentity_)},
-        {"glMatrixMode", address(glMatrixMode_)},
-        {"glNormal3f", address(glNormal3f_)},
-        {"glRotatef", address(glRotatef_)},
-        {"glTranslatef", address(glTranslatef_)},
-        {"glVertex3f", address(glVertex3f_)},
-        {"glViewport", address(glViewport_)},
+        CUBE_GL_RECORDER(glBegin),
+        CUBE_GL_RECORDER(glClear),
+        CUBE_GL_RECORDER(glClearColor),
+        CUBE_GL_RECORDER(glClearDepth),
+        CUBE_GL_RECORDER(glDepthFunc),
+        CUBE_GL_RECORDER(glEnable),
+        CUBE_GL_RECORDER(glEnd),
+        CUBE_GL_RECORDER(glFrustum),
+        CUBE_GL_RECORDER(glLightfv),
+        CUBE_GL_RECORDER(glLoadIdentity),
+        CUBE_GL_RECORDER(glMatrixMode),
+        CUBE_GL_RECORDER(glNormal3f),
+        CUBE_GL_RECORDER(glRotatef),
+        CUBE_GL_RECORDER(glTranslatef),
+        CUBE_GL_RECORDER(glVertex3f),
+        CUBE_GL_RECORDER(glViewport),
     };
+#undef CUBE_GL_RECORDER
     for (const auto& [known, function] : functions) {
         if (std::strcmp(name, known) == 0) {
             return function;
